In the Mail Manager, the Attachments tab can take files in but not let go of them. The list is read-only, so a file picked by mistake, or a path the program filled in beforehand, stays in the mail unless the user closes the dialog and composes it again. Please let the user take one or several paths out of the list, with a button on that tab and with the Del key while the list has the focus. It should be visible where in the list the user stands, and the button should be unavailable while the list is empty.

The Attachments page consists of AttachmentMemo, a QPlainTextEdit set to read-only, and AttachBtn below it. AttachBtn leads to AttachBtnClick, and AddAttachments appends each path with appendPlainText. Nothing on that page works in the other direction. Because the memo is read-only, the user cannot delete a line by typing either, so a wrong choice in the file dialog can only be undone by giving up the whole mail. The program also fills this list itself: the document commands call AddAttachments before the user gets to the form, so there can be paths in it that the user never picked.

The simplest idea would be to drop the read-only setting and let the user edit the text. I don't want that, because the memo's text is the data: it holds one path per line, and Request() splits it again. With free editing, half a path or a stray character would go into the mail as an attachment. Removal therefore has to work on whole lines, and the memo stays read-only for typing. Replacing the memo with a list widget would give row selection for free, but AttachmentMemo is a public member with a fixed type in the header, so that would reach well beyond this job.

The rule I settle on is that a removal takes each line the selection touches, or the line of the cursor when nothing is selected. RemovePaths, a file-local function, does this with a QTextCursor taken from the memo. It stretches the range to the start of the first block and the end of the last one, and removes that text. Edits through a QTextCursor are not blocked by the read-only setting, which concerns only what the user types. A free function is enough here, since it needs only the memo, and the class declaration can stay as it is.

Take a memo with /tmp/a.txt, /tmp/b.txt and /tmp/c.txt on three lines. Each path has 10 characters, so the lines start at positions 0, 11 and 22. Today, with the cursor at position 15, the page offers no action that takes a path out of the list, and all three paths stay. With the new code, the range grows to 11 up to 21, that text goes, and deleteChar takes the line break after it. The memo then holds /tmp/a.txt and /tmp/c.txt, and the cursor stands at the start of /tmp/c.txt.

The line break needs care at the end of the list. If the cursor is at position 25, in /tmp/c.txt, removing the text leaves the cursor at the end of the document with no break after it. In that case deletePreviousChar takes the break before it, so no blank line remains. When the only path is removed there is no break on either side, deletePreviousChar has nothing to delete at position 0, and the document is truly empty. The removal of the text and of the break sits in one edit block, so that textChanged should fire once for the whole step.

A selection that ends at the start of a line is the other trap. Dragging from the start of /tmp/a.txt down to the start of the next line selects positions 0 to 11, and 11 already belongs to the block of /tmp/b.txt. Without a correction both paths would go, although nothing of the second one is highlighted. RemovePaths moves the end back by one when the selection is not empty and its end is the first position of a block, so only /tmp/a.txt is removed.

The user also has to see which line is meant. A read-only QPlainTextEdit can be selected with the mouse but shows no text cursor. I therefore set the interaction flags to TextSelectableByMouse together with TextSelectableByKeyboard after setReadOnly. This shows the cursor and lets the arrow keys move it, while TextEditable stays off, so isReadOnly() still returns true.

The Remove button starts disabled, and a handler on textChanged enables it exactly when the document is not empty. This covers paths from AddAttachments as well as those from the file dialog, because both arrive through the memo. The button stays a local variable with the object name RemoveBtn, so a test can find it with findChild. The two buttons now share a row with a stretch after them, which keeps them at the left as AttachBtn is today.

Del must not become a shortcut for the whole dialog, because the mail's fields need it for their own text. I attach a QShortcut to AttachmentMemo with the WidgetShortcut context, so it acts only while the memo has the focus. It triggers the button's click(), which does nothing on a disabled button, so the empty list needs no check of its own.

A test should add three paths, place the cursor in the middle one, click the button and compare Request().Attachments with the two that remain. It should also cover the last line, the selection that ends at a line start, and the button's state before the first path and after the last removal. Adding a path after the list has been emptied is worth a case too, since a leftover blank line would show up in the memo there. AddAttachments keeps its behaviour, including that a path added twice is listed twice; only its comment now says that removal depends on the line format as well.

@@ -1,10 +1,10 @@
 /*
  * Builds a mail dialog: the mail's fields on top, a tab that picks the sending client and a tab
- * that collects attachments. The widgets themselves hold the state; Request() reads them afresh
- * into a MailRequest, and SendBtnClick passes that to MailRequest::Send and closes the dialog only
- * on success. The client list and the client type buttons together decide which program is
- * started, and RefreshClientLabel shows that choice. The constructor makes its initial selection
- * first, then connects the signals and refreshes the label once by hand.
+ * that collects attachments and removes them. The widgets themselves hold the state; Request()
+ * reads them afresh into a MailRequest, and SendBtnClick passes that to MailRequest::Send and
+ * closes the dialog only on success. The client list and the client type buttons together decide
+ * which program is started, and RefreshClientLabel shows that choice. The constructor makes its
+ * initial selection first, then connects the signals and refreshes the label once by hand.
  */
 #include "app/MailExampleMainForm.h"
 
@@ -20,11 +20,43 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes whole paths out of the attachment list: each line the selection touches, or the line of
+// the cursor when nothing is selected.
+void RemovePaths(QPlainTextEdit* memo)
+{
+    QTextCursor cursor = memo->textCursor();
+    const int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    // A selection that ends at the very start of a line holds nothing of that line.
+    if (end > start && memo->document()->findBlock(end).position() == end)
+        --end;
+    cursor.setPosition(start);
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    // One line break goes too, so no blank line stays: the one after, or at the end the one before.
+    if (cursor.atEnd())
+        cursor.deletePreviousChar();
+    else
+        cursor.deleteChar();
+    cursor.endEditBlock();
+    memo->setTextCursor(cursor);
+}
+
+} // namespace
 
 TMailExampleMainForm::TMailExampleMainForm(QWidget* parent)
     : QDialog(parent)
@@ -123,12 +155,22 @@
     AttachmentMemo = new QPlainTextEdit(attachPage);
     AttachmentMemo->setObjectName(QStringLiteral("AttachmentMemo"));
     AttachmentMemo->setReadOnly(true);
+    // A read-only memo shows no cursor by itself; here it marks the path that a removal takes.
+    AttachmentMemo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     AttachBtn = new QPushButton(QStringLiteral("&Attach"), attachPage);
     AttachBtn->setObjectName(QStringLiteral("AttachBtn"));
+    auto* removeBtn = new QPushButton(QStringLiteral("&Remove"), attachPage);
+    removeBtn->setObjectName(QStringLiteral("RemoveBtn"));
+    removeBtn->setToolTip(QStringLiteral("Removes the path at the cursor, or the selected paths"));
+    removeBtn->setEnabled(false); // the list starts empty
     auto* attachLayout = new QVBoxLayout(attachPage);
     attachLayout->addWidget(new QLabel(QStringLiteral("Attach"), attachPage));
     attachLayout->addWidget(AttachmentMemo);
-    attachLayout->addWidget(AttachBtn, 0, Qt::AlignLeft);
+    auto* attachButtons = new QHBoxLayout;
+    attachButtons->addWidget(AttachBtn);
+    attachButtons->addWidget(removeBtn);
+    attachButtons->addStretch();
+    attachLayout->addLayout(attachButtons);
     PageControl->addTab(attachPage, QStringLiteral("&Attachments"));
 
     auto* layout = new QVBoxLayout(this);
@@ -144,6 +186,14 @@
     RefreshClientLabel();
     connect(SendBtn, &QPushButton::clicked, this, &TMailExampleMainForm::SendBtnClick);
     connect(AttachBtn, &QPushButton::clicked, this, &TMailExampleMainForm::AttachBtnClick);
+    connect(removeBtn, &QPushButton::clicked, this, [this] { RemovePaths(AttachmentMemo); });
+    connect(AttachmentMemo, &QPlainTextEdit::textChanged, removeBtn, [this, removeBtn] {
+        removeBtn->setEnabled(!AttachmentMemo->document()->isEmpty());
+    });
+    // Del acts only while the memo has the focus, so the mail's fields keep it for their text.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), AttachmentMemo);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, removeBtn, &QPushButton::click);
 }
 
 void TMailExampleMainForm::setDRecipient(const QString& to)
@@ -163,7 +213,8 @@
 
 void TMailExampleMainForm::AddAttachments(const QStringList& paths)
 {
-    // One path per line, the form Request() splits again. A path added twice is listed twice.
+    // One path per line, the form Request() splits again and RemovePaths takes whole lines from.
+    // A path added twice is listed twice.
     for (const QString& path : paths)
         AttachmentMemo->appendPlainText(path);
 }
